The tests for session logout, refused connection, dropped-session reconnection and console exploration each run against a single unit, and all but the refused connection use index 0. The link serves four units, so an answer, caption or log number tied to the wrong unit could go unnoticed. Run those four scenarios on each of the four units, with a failure naming the unit concerned. Also cover two units logged in at the same time on separate simulators: logging one out must leave the other logged in and able to send. Keep the existing checks.

Four scenarios concern me here: logout, refused port, dropped session and console exploration. Each of them picks its unit with a literal. The logout, the drop and the console all configure unit 0, click with 0 and read element 0 of the state and control arrays. The refused port does the same with 1. The behaviour they pin down is meant to hold for any unit, but the tests only establish it for one index each.

This matters because index 0 is the weakest choice for catching an indexing mistake. A handler that ignores its unit argument and falls back to zero gives exactly the right result when the unit is 0. The current logout test would pass even if the program always reset the caption of the first button, because the first button is the one it reads. The same applies to the console, where the section lists are held per unit and only the first pair is ever inspected.

The refused port test does use a non-zero index, and its comment explains that index 1 appears as number 2 in the log. That is useful evidence of the numbering, but it is a single sample. Expected texts with "N° 2" and "#2" written into them do not say that the number follows the unit. They only say that it is 2 in this one case.

The natural tool is a Qt Test data table. A slot named after the test with the _data suffix supplies rows, and the test body runs once per row with its own local objects. Since every scenario already builds its simulator or refusing port and its LinkFixture inside the body, each unit gets a fresh program and a fresh peer. No state leaks from one row to the next, and the counts that the tests rely on keep their meaning.

I consider a loop inside each test body instead, and I reject it. QVERIFY and QCOMPARE return from the function on failure, so the first failing unit would hide the later ones, and the report would not say which unit was being tried. With rows, the failure carries the row name and the remaining units still run. A loop would also indent and restructure bodies that are otherwise fine.

The four tables are identical, so one small function in the anonymous namespace, addUnitRows, fills them. It takes its bound from FrmSetup::NbSound4, which is 4, so the rows cover indices 0 to 3. The rows are named "unit 1" to "unit 4", because the log lines also count from 1. Someone reading a failing row next to a log text then sees the same number in both.

The column type deserves a decision. The click procedures of the sessions and of the console take a qint16, while configure, connection and Sound4Send take an int. Storing the column as qint16 means that the clicks receive their exact type and the other calls widen it safely. An int column would narrow at every click, which may draw a warning under strict compiler settings. The value streamed into the row and the type given to QFETCH have to match the column, so all three use qint16.

For the refused port, the present code configures unit 1 and expects "Sound4 N° 2: Err: 10061: " and "Err: Unable to connect to Sound4 #2". With the table, the row for index 1 builds the same two texts from unit + 1, so the existing case survives unchanged. The row for index 3 expects "Sound4 N° 4: Err: 10061: " and "Err: Unable to connect to Sound4 #4". The comment that speaks only of index 1 would become false, so it has to state the general numbering instead.

For the dropped session, index 0 still expects "Try to re-connect Sound4 N° 1", and index 3 expects "Try to re-connect Sound4 N° 4". The sequence around that check does not change: the second line drops the session, the first timer tick does nothing, and the tick after advancing the clock by 30001 ms reconnects. The check that "login admin," is recorded twice also still holds, because each row has its own simulator and therefore its own record.

The console scenario gains the most from the extra rows. It fills ComboSound4Section and ComboSound4SectionDetail for the given unit, and the selection made in one list drives the next request. Running it with index 3 verifies that the help answers reach the lists of that unit. ListeSectionCommande has no unit index, so its check stays as it is, and so does the expected order of "help rds.ps" and "rds.ps?" in the simulator's record.

Rows alone do not cover one case. In each of them only one unit is configured, so a logout that wrongly ended every session would still look correct. That calls for a separate scenario with two simulators and two configured units, which I place on the first and the last index. Neighbouring indices would also work, but the two ends exercise the full range of the arrays with no extra cost.

The two peers need to be distinguishable, otherwise a login sent to the wrong one could pass unnoticed. I give the simulators the passwords "one" and "two", so the first must record "login admin,one" and the other "login admin,two". Serial numbers would separate the lines as well, but the simulator may have its own opinion about which serials it accepts, and that would still have to be checked. Passwords are safe because the simulator is told which one to expect.

The order of the checks in that scenario matters. After the first click, the first unit is logged in and the last one is not, which shows that a login touches one unit only. After both logins, the last unit is logged out, and its simulator records "logout" as the second line. At that point the last caption reads "Login", the first still reads "Logout", and the first unit's flag is still set. A query sent on the first unit then has to arrive as the second line of the first simulator. That proves the session still works, which a flag alone would not, and a stray "logout" there would occupy that position and fail the comparison.

The cost is moderate: three additional runs of four short scenarios and one new scenario with two processes. The console detail step lets up to two waits of 500 ms pass, so it is probably the slowest of the four, at a few seconds for all units together. I keep the real event loop and QTRY wherever the simulator writes its record on its own schedule, and I add no fixed sleeps. None of this needs a change in the program or in the shared fixtures.

@@ -17,6 +17,15 @@
     }
 };
 
+// One row per unit, for the scenarios that must hold on whichever unit the session belongs to.
+// A row is named with the number the log shows for its unit, which counts from 1.
+void addUnitRows() {
+    QTest::addColumn<qint16>("unit");
+    for (qint16 unit = 0; unit < FrmSetup::NbSound4; ++unit) {
+        QTest::addRow("unit %d", unit + 1) << unit;
+    }
+}
+
 } // namespace
 
 class TestSound4Link : public QObject {
@@ -26,11 +35,16 @@
     void loginLines_data();
     void loginLines();
     void lateAcknowledgement();
+    void logoutKeepsSession_data();
     void logoutKeepsSession();
+    void refusedPortIsReported_data();
     void refusedPortIsReported();
+    void droppedSessionLogsInAgain_data();
     void droppedSessionLogsInAgain();
     void fragmentedAnswers();
+    void consoleExploresCommandSet_data();
     void consoleExploresCommandSet();
+    void unitsKeepTheirOwnSessions();
 };
 
 // Each expected line leaves out the serial and its comma when the serial is empty, and keeps the
@@ -84,49 +98,64 @@
     QCOMPARE(f.program.frmSetup.CommandSound4Login[0].caption(), QStringLiteral("Logout"));
 }
 
+void TestSound4Link::logoutKeepsSession_data() {
+    addUnitRows();
+}
+
 void TestSound4Link::logoutKeepsSession() {
+    QFETCH(qint16, unit);
     SimulatorProcess sim;
     LinkFixture f;
-    f.configure(0, sim.port(), QString(), QStringLiteral("admin"), QString());
-    f.program.sessions.CommandSound4Login_Click(0);
-    QVERIFY(f.program.state.PbBSound4LoggedIn[0]);
+    f.configure(unit, sim.port(), QString(), QStringLiteral("admin"), QString());
+    f.program.sessions.CommandSound4Login_Click(unit);
+    QVERIFY(f.program.state.PbBSound4LoggedIn[unit]);
     // The second click on the same button, now captioned Logout, logs out.
-    f.program.sessions.CommandSound4Login_Click(0);
+    f.program.sessions.CommandSound4Login_Click(unit);
     // The logout is the second line the simulator records, after the login at index 0.
     QTRY_COMPARE(sim.received().value(1), QByteArray("logout")); // no line end at all
     // The connection stays Connected after the logout.
-    QCOMPARE(f.program.sound4Link.connection(0)->state(), int(TelnetConnection::Connected));
-    QCOMPARE(f.program.frmSetup.CommandSound4Login[0].caption(), QStringLiteral("Login"));
+    QCOMPARE(f.program.sound4Link.connection(unit)->state(), int(TelnetConnection::Connected));
+    QCOMPARE(f.program.frmSetup.CommandSound4Login[unit].caption(), QStringLiteral("Login"));
+}
+
+void TestSound4Link::refusedPortIsReported_data() {
+    addUnitRows();
 }
 
 // RefusingPort gives a port that refuses connections, so the program sees error 10061.
 void TestSound4Link::refusedPortIsReported() {
+    QFETCH(qint16, unit);
     const RefusingPort refusing;
     QVERIFY(refusing.port() != 0);
     LinkFixture f;
-    // Unit index 1 is reported as "N° 2" and "#2" in the log lines below.
-    f.configure(1, refusing.port(), QString(), QStringLiteral("admin"), QString());
-    f.program.sessions.CommandSound4Login_Click(1);
-    QTRY_VERIFY(f.log().contains(QStringLiteral("Sound4 N° 2: Err: 10061: ")));
-    QVERIFY(f.log().contains(QStringLiteral("Err: Unable to connect to Sound4 #2")));
+    // The log lines below number the units from 1: unit index 1 is "N° 2" and "#2".
+    f.configure(unit, refusing.port(), QString(), QStringLiteral("admin"), QString());
+    f.program.sessions.CommandSound4Login_Click(unit);
+    QTRY_VERIFY(f.log().contains(QStringLiteral("Sound4 N° %1: Err: 10061: ").arg(unit + 1)));
+    QVERIFY(f.log().contains(QStringLiteral("Err: Unable to connect to Sound4 #%1").arg(unit + 1)));
     // A refused connection does not arm the reconnection.
-    QVERIFY(!f.program.state.PbBSound4Reconnect[1]);
+    QVERIFY(!f.program.state.PbBSound4Reconnect[unit]);
+}
+
+void TestSound4Link::droppedSessionLogsInAgain_data() {
+    addUnitRows();
 }
 
 void TestSound4Link::droppedSessionLogsInAgain() {
+    QFETCH(qint16, unit);
     // With drop-after 2 the simulator drops the session on the second line it receives, which is
     // the query sent below.
     SimulatorProcess sim({QStringLiteral("--drop-after"), QStringLiteral("2")});
     LinkFixture f;
-    f.configure(0, sim.port(), QString(), QStringLiteral("admin"), QString());
-    f.program.sessions.CommandSound4Login_Click(0);
-    QVERIFY(f.program.state.PbBSound4LoggedIn[0]);
-    QVERIFY(!f.program.sessions.Sound4Send(0, "rds.ps?\r\n")); // the 2nd line: dropped
+    f.configure(unit, sim.port(), QString(), QStringLiteral("admin"), QString());
+    f.program.sessions.CommandSound4Login_Click(unit);
+    QVERIFY(f.program.state.PbBSound4LoggedIn[unit]);
+    QVERIFY(!f.program.sessions.Sound4Send(unit, "rds.ps?\r\n")); // the 2nd line: dropped
     // The drop is noticed asynchronously, so QTRY waits for the reconnect flag before the flags
     // and the caption are checked.
-    QTRY_VERIFY(f.program.state.PbBSound4Reconnect[0]);
-    QVERIFY(!f.program.state.PbBSound4Connected[0]);
-    QCOMPARE(f.program.frmSetup.CommandSound4Login[0].caption(), QStringLiteral("Login"));
+    QTRY_VERIFY(f.program.state.PbBSound4Reconnect[unit]);
+    QVERIFY(!f.program.state.PbBSound4Connected[unit]);
+    QCOMPARE(f.program.frmSetup.CommandSound4Login[unit].caption(), QStringLiteral("Login"));
     // The fake clock has not moved, so the 30 s reconnect delay has not passed and the timer does
     // nothing.
     f.program.sessions.Timer30s_Timer(); // not yet due
@@ -135,8 +164,8 @@
     // and the simulator counts the login line twice.
     f.clock.advance(30001);
     f.program.sessions.Timer30s_Timer();
-    QVERIFY(f.log().contains(QStringLiteral("Try to re-connect Sound4 N° 1")));
-    QVERIFY(f.program.state.PbBSound4LoggedIn[0]);
+    QVERIFY(f.log().contains(QStringLiteral("Try to re-connect Sound4 N° %1").arg(unit + 1)));
+    QVERIFY(f.program.state.PbBSound4LoggedIn[unit]);
     QCOMPARE(sim.received().count(QByteArray("login admin,")), 2);
 }
 
@@ -156,30 +185,35 @@
     QVERIFY(f.program.frmSetup.ListeResultat.at(0).startsWith(QStringLiteral("system.info=model")));
 }
 
+void TestSound4Link::consoleExploresCommandSet_data() {
+    addUnitRows();
+}
+
 void TestSound4Link::consoleExploresCommandSet() {
+    QFETCH(qint16, unit);
     SimulatorProcess sim;
     LinkFixture f;
-    f.configure(0, sim.port(), QString(), QStringLiteral("admin"), QString());
-    f.program.sessions.CommandSound4Login_Click(0);
-    QVERIFY(f.program.state.PbBSound4LoggedIn[0]);
+    f.configure(unit, sim.port(), QString(), QStringLiteral("admin"), QString());
+    f.program.sessions.CommandSound4Login_Click(unit);
+    QVERIFY(f.program.state.PbBSound4LoggedIn[unit]);
     FrmSetup& s = f.program.frmSetup;
 
     // Help asks for the section list, where the CH1 to CH8 range shows as separate sections such
     // as CH1 and CH8 beside rds.
-    f.program.console.CommandSound4Help_Click(0);
-    QTRY_VERIFY(s.ComboSound4Section[0].rows().contains(QStringLiteral("CH8")));
-    QVERIFY(s.ComboSound4Section[0].rows().contains(QStringLiteral("rds")));
-    QVERIFY(s.ComboSound4Section[0].rows().contains(QStringLiteral("CH1")));
+    f.program.console.CommandSound4Help_Click(unit);
+    QTRY_VERIFY(s.ComboSound4Section[unit].rows().contains(QStringLiteral("CH8")));
+    QVERIFY(s.ComboSound4Section[unit].rows().contains(QStringLiteral("rds")));
+    QVERIFY(s.ComboSound4Section[unit].rows().contains(QStringLiteral("CH1")));
 
     // Selecting rds and asking for that section lists its commands, among them ps.
-    s.ComboSound4Section[0].setSelection(
-        int(s.ComboSound4Section[0].rows().indexOf(QStringLiteral("rds"))));
-    f.program.console.CommandSound4HelpSection_Click(0);
-    QTRY_VERIFY(s.ComboSound4SectionDetail[0].rows().contains(QStringLiteral("ps")));
-    s.ComboSound4SectionDetail[0].setSelection(
-        int(s.ComboSound4SectionDetail[0].rows().indexOf(QStringLiteral("ps"))));
-
-    f.program.console.CommandSound4DetailCommande_Click(0);
+    s.ComboSound4Section[unit].setSelection(
+        int(s.ComboSound4Section[unit].rows().indexOf(QStringLiteral("rds"))));
+    f.program.console.CommandSound4HelpSection_Click(unit);
+    QTRY_VERIFY(s.ComboSound4SectionDetail[unit].rows().contains(QStringLiteral("ps")));
+    s.ComboSound4SectionDetail[unit].setSelection(
+        int(s.ComboSound4SectionDetail[unit].rows().indexOf(QStringLiteral("ps"))));
+
+    f.program.console.CommandSound4DetailCommande_Click(unit);
     // The detail click is expected to send "help rds.ps" and then "rds.ps?" right after it.
     const QList<QByteArray> lines = sim.received();
     const qsizetype help = lines.indexOf(QByteArray("help rds.ps"));
@@ -190,5 +224,36 @@
     QVERIFY(s.ListeSectionCommande.rows().contains(QStringLiteral("rds.ps=xxx")));
 }
 
+// Two units on two simulators at once: logging one out leaves the other logged in and usable.
+void TestSound4Link::unitsKeepTheirOwnSessions() {
+    // The passwords differ, so that a login line sent to the wrong simulator would show.
+    SimulatorProcess firstSim({QStringLiteral("--password"), QStringLiteral("one")});
+    SimulatorProcess lastSim({QStringLiteral("--password"), QStringLiteral("two")});
+    QVERIFY(firstSim.port() != 0);
+    QVERIFY(lastSim.port() != 0);
+    const qint16 first = 0;
+    const qint16 last = FrmSetup::NbSound4 - 1;
+    LinkFixture f;
+    f.configure(first, firstSim.port(), QString(), QStringLiteral("admin"), QStringLiteral("one"));
+    f.configure(last, lastSim.port(), QString(), QStringLiteral("admin"), QStringLiteral("two"));
+
+    f.program.sessions.CommandSound4Login_Click(first);
+    QVERIFY(f.program.state.PbBSound4LoggedIn[first]);
+    QVERIFY(!f.program.state.PbBSound4LoggedIn[last]);
+    f.program.sessions.CommandSound4Login_Click(last);
+    QVERIFY(f.program.state.PbBSound4LoggedIn[last]);
+    QTRY_COMPARE(firstSim.received().value(0), QByteArray("login admin,one"));
+    QTRY_COMPARE(lastSim.received().value(0), QByteArray("login admin,two"));
+
+    f.program.sessions.CommandSound4Login_Click(last); // logs out
+    QTRY_COMPARE(lastSim.received().value(1), QByteArray("logout"));
+    QCOMPARE(f.program.frmSetup.CommandSound4Login[last].caption(), QStringLiteral("Login"));
+    QCOMPARE(f.program.frmSetup.CommandSound4Login[first].caption(), QStringLiteral("Logout"));
+    QVERIFY(f.program.state.PbBSound4LoggedIn[first]);
+    // The query is the first simulator's second line: no logout reached it before.
+    QVERIFY(!f.program.sessions.Sound4Send(first, "rds.ps?\r\n"));
+    QTRY_COMPARE(firstSim.received().value(1), QByteArray("rds.ps?"));
+}
+
 QTEST_GUILESS_MAIN(TestSound4Link)
 #include "tst_sound4link.moc"
